Video tiles do not look clean. Bright posters get a thin dark line along their rounded corners, because the black backing shows through the antialiased edge. In tiles much smaller than the stored frame, fine detail breaks up, because shrinking skips most of the frame's pixels. We want the corners to blend straight from poster to background, and small posters to be smooth at the screen's real pixel density. The poster should still be centred and cover its tile, to within a pixel. Black must remain behind transparent frames and wherever no frame is available yet.

The paint function builds a rounded path, fills it with black, and returns if there is no frame. Otherwise it works out which middle part of the frame has the tile's shape, sets the same path as the clip, and draws that part over the black. The geometry is right, but two things about the result are not: how the edge is composed, and how the frame is reduced.

The edge problem comes from covering the same antialiased outline twice. A pixel that is half inside a rounded corner first receives black at half coverage. On the raster engine the clip is antialiased too when that hint is set, so the image then lands on the same pixel at half coverage again. Take a white frame on a white background. After the black pass the pixel is black at alpha 0.5, and after the image pass it has a premultiplied colour of 0.5 at alpha 0.75. Over white that gives 0.75, a visible grey, where a clean edge gives 1.0.

The shrinking problem comes from SmoothPixmapTransform. This hint selects bilinear sampling, which blends about four neighbouring source pixels for each destination pixel, however strong the reduction is. A stored frame is at most 560 pixels wide, and tiles can be much smaller. A 560x315 frame in an 80x80 tile at density 1 shows a 315x315 part, so each device pixel stands for about 3.9 by 3.9 frame pixels, or roughly 15. Most of them never contribute, and thin lines or text in the poster come out broken.

The simplest idea for the edge is to drop the black fill when a frame exists and keep the clip. That removes the grey, but it also removes the backing for a frame with an alpha channel, and the class promises the frame on black. It does nothing for the reduction either. Using the frame directly as a texture brush has another trap: a texture brush repeats, so interpolation at the border can mix in colour from the opposite side of the frame.

I therefore prepare an opaque picture first, with exactly as many pixels as the tile has on the device, and fill the rounded path with it once. coverPicture starts from a black RGB32 image and draws the frame over it, so transparent frames still rest on black, but that black is inside the picture and not a separate layer under the edge. For the half-covered white corner pixel, the single fill gives colour 0.5 at alpha 0.5, and over white that is 1.0.

For the reduction, coverPicture calls QImage::scaled with Qt::SmoothTransformation when the scale is below 1, because that averages over the source area. The frame is then drawn at its own size with no further interpolation. At a scale of 1 or more the frame goes in as it is, and the painter's bilinear filter does the enlarging, which it is good at. This also means I never allocate an enlarged copy of a very wide or very tall frame, since the part outside the picture is simply cut off.

The picture has to match real pixels and not item units, otherwise a tile at density 2 would be prepared at half the resolution and look soft. The painter's deviceTransform carries the scaling, so pixelsPerUnit takes the lengths of its two axis vectors. Using lengths instead of m11 and m22 alone keeps the values positive if a painter is ever rotated or mirrored. The brush then gets the inverse scale, so one picture pixel falls on one device pixel. Sizes are rounded up, so a fractional tile width does not make the brush repeat at its last column.

Working in whole pixels moves the crop very slightly. For a 560x315 frame in a 200x200 tile at density 1, the scale is about 0.635. The present lines take a 315x315 part starting at x = 122.5. The new ones reduce the frame to 356x200 and place it at x = -78, which corresponds to about 122.7 in the frame. At density 2 the same tile is 400 pixels wide, so the scale is about 1.27 and the frame is enlarged from its full data. The reduced size is expanded to at least the tile's pixel size, so rounding down cannot leave a black strip at a border.

The early exit for an empty item stays, and the null check still keeps zero frame sizes out of the divisions. Without a frame the brush is plain black, so the tile is the same black shape as today. The cost is a temporary picture for each call to paint. I accept this because the item probably repaints rarely, on a new poster, radius or size, and it avoids keeping another copy that has to follow the item's size and density.

A test can call paint with a painter on a transparent premultiplied image. For a white poster, the colour channels of a corner pixel should equal its alpha, which fails today. The same item painted at scale 1 and at scale 2 should fill its middle at both densities, with the crop centred to within a pixel. An item with no path should still give an opaque black middle and transparent outer corners when the radius is large enough. The poster itself has to come from a small local video, so that test probably needs to wait for the Ready status first.

@@ -3,15 +3,55 @@
 
 #include "ui/media_play/video_posters.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Device pixels for one item unit, across and down. The lengths of the axes are taken, so a turned
+// or mirrored painter gives positive numbers too.
+QSizeF pixelsPerUnit(const QPainter &painter)
+{
+    const QTransform device = painter.deviceTransform();
+    return QSizeF(std::hypot(device.m11(), device.m12()), std::hypot(device.m21(), device.m22()));
+}
+
+// The frame's middle part on black, covering a picture of just this many pixels. The frame must
+// not be null.
+QImage coverPicture(const QImage &frame, const QSize &pixels)
+{
+    const double scale = std::max(double(pixels.width()) / frame.width(),
+                                  double(pixels.height()) / frame.height());
+    // The whole frame at that scale; rounding must not leave a strip of the picture bare. A
+    // 560x315 frame for 200x200 pixels becomes 356x200 and starts at x = -78.
+    const QSize covered = (QSizeF(frame.size()) * scale).toSize().expandedTo(pixels);
+    const QPoint corner((pixels.width() - covered.width()) / 2,
+                        (pixels.height() - covered.height()) / 2);
+    // The painter's own smoothing blends only neighbouring pixels and skips the rest when it
+    // shrinks a lot; scaled averages them all. Enlarging is left to the painter.
+    const QImage fitted = scale < 1
+                              ? frame.scaled(covered, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              : frame;
+
+    QImage picture(pixels, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(corner, covered), fitted);
+    return picture;
+}
+
+} // namespace
+
 // Paints a video's poster as a rounded tile. setPath asks the shared VideoPosters for the file,
 // and take copies what is known about it into the item; when the shared ready signal names this
-// path, take runs again. paint uses just that copy, so it never waits for a file to open.
+// path, take runs again. paint uses just that copy, so it never waits for a file to open. It fits
+// the frame to the tile's device pixels and lays it down together with the rounded shape.
 VideoPoster::VideoPoster(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
@@ -77,21 +117,19 @@
         return;
     const QRectF target(0, 0, width(), height());
     painter->setRenderHint(QPainter::Antialiasing);
-    QPainterPath clip;
-    clip.addRoundedRect(target, _radius, _radius);
-    painter->fillPath(clip, Qt::black);
-    // The black shape stands alone until a frame is there; this also keeps zero sizes out of the
-    // divisions below.
-    if (_frame.isNull())
-        return;
-    // Cover: the frame's middle part with the item's shape.
-    const double scale = std::max(target.width() / _frame.width(), target.height() / _frame.height());
-    // A 560x315 frame in a 200x200 tile has a scale of about 0.635, so 315x315 of it shows, from x
-    // = 122.5.
-    const QSizeF shown(target.width() / scale, target.height() / scale);
-    const QRectF source((_frame.width() - shown.width()) / 2, (_frame.height() - shown.height()) / 2,
-                        shown.width(), shown.height());
-    painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->setClipPath(clip);
-    painter->drawImage(target, _frame, source);
+    QPainterPath tile;
+    tile.addRoundedRect(target, _radius, _radius);
+    // Plain black until a frame is there. The shape is filled just once: a black shape under the
+    // picture would show through the half covered pixels of the corners as a dark line.
+    QBrush fill(Qt::black);
+    if (!_frame.isNull()) {
+        const QSizeF density = pixelsPerUnit(*painter);
+        // Rounded up, so that the brush does not start over within the last pixel.
+        const QSize pixels(int(std::ceil(target.width() * density.width())),
+                           int(std::ceil(target.height() * density.height())));
+        fill = QBrush(coverPicture(_frame, pixels));
+        // One pixel of the picture falls on one pixel of the device.
+        fill.setTransform(QTransform::fromScale(1 / density.width(), 1 / density.height()));
+    }
+    painter->fillPath(tile, fill);
 }
